The level dialog always shows five level spots and accepts a click on any of them, however many levels the current activity has. In an activity with fewer levels, the player can pick a level that does not exist and press OK. Scoring then stops, that level goes to the score client and the game restarts. The dialog should offer only the levels that the current activity has and ignore clicks on the other spots. When the number of levels is not known, all five levels should stay on offer, as they are today.

Open loads a sprite for every entry of `spots_`, and OnMessage compares a clicked name with all `kLevels` entries. Neither asks how many levels the current activity has. The five spots are a property of the dialog, while the number of levels is a property of the activity, and the present code treats the two as the same thing.

The consequence shows up in Choose. Once `chosenLevel_` differs from `currentLevel_`, scoring stops and `SetLevelRound` receives the chosen level with `kAnyRound`. After that the dialog closes and `RestartCurrentGame` runs. If the level does not exist in the activity, the player has given up the running game for a request that makes no sense. How the content manager answers such a level I do not know, but the dialog should not be the one to ask.

The number I need is already available in the framework. `ProblemClientLink`, reached through `Links().problemClient`, has `GetNumLevels()`, which gives the levels of the current activity. `ScoredLevel` already reaches the score client through `Links()` in the same manner, so a second small helper beside it fits. No other file has to declare anything new.

A link can be null while its subsystem is not registered, and a client may also have no useful count to give. In both cases I want the dialog to behave as it does today, so a null client or a count below 1 means that all five levels are offered. The alternative, offering none, would turn a missing piece of information into a dialog that can only be closed. A count above five is cut to `kLevels`, because there are no more spots than that and the span over the array must stay inside it.

Where to check is the next question. Checking only in Choose would be the smallest change, but the slider would already have moved to the impossible level and OK would then have to do something other than what the slider shows. Filtering at the click keeps `chosenLevel_` sound from the start, and Choose can rely on it without a check of its own. Leaving out the sprites of the missing levels also means that the host has nothing to report a click on, so the check on the click is a second line of defence.

I considered asking for the count again in each place that needs it. That would repeat the request on every click, and it would let Close work with a different number from the one Open used. Then a spot could stay on the screen or be unloaded without having been loaded. So the count is taken once, in Open, and the loading, the click lookup and the unloading all read the same value.

That value has to live somewhere between Open and Close. A member of `LevelDialog` would be the natural home, but this change stays within the source file and the class declaration is elsewhere. The program has a single level dialog, `TheLevelDialog`, so a variable in the anonymous namespace describes the same thing. It starts at `kLevels`, so a message or a Close that arrives before any Open still sees all five spots, as now. The cost is that two `LevelDialog` objects would share the count, which matters only if someone builds a second one.

For the lookups I use a `std::span` over the first `offeredLevels` entries of `spots_`. Open and Close iterate over it, and a helper searches it and returns the level of a spot, or 0 when the name is not an offered spot. The module already needs C++20 because its shared state is declared `constinit`, so `<span>` adds no new language requirement. The search comes from `<algorithm>`, as does the `std::min` that cuts the count.

OnMessage becomes simpler with that helper. If the clicked name belongs to an offered level, the slider moves and `chosenLevel_` changes; otherwise the name is compared with the OK and Cancel buttons. Today the button comparison also runs after a spot has matched, but the spots and the buttons are interned from different texts, so their names differ and joining the branches changes no result. The main scene gives the open dialog every message, so names that match none of these already arrive here, and a missing level's spot simply becomes one of them.

Take an activity with three levels whose scored level is 2, and a player who clicks SpUsLevelSpot5 and then OK. Under the present lines the loop matches at index 4, `ShowOnSlider(5)` runs and `chosenLevel_` becomes 5. Choose sees 5 against 2, so it stops scoring, calls `SetLevelRound(5, -1)`, closes the dialog and restarts the game. Under the new lines `GetNumLevels()` gives 3, so Open loads the spots of levels 1 to 3 only. A click message for SpUsLevelSpot5 gets level 0 from the lookup, the slider stays at 2, and OK finds 2 equal to 2 and just closes.

In the same activity, a click on SpUsLevelSpot3 followed by OK still works as it does today. The lookup finds the name at position 2 and returns 3, the slider shows level 3, and `SetLevelRound(3, -1)` goes out before the restart. With a count of 5 the span covers the whole array, so every spot is loaded, searched and unloaded as before.

One case needs a deliberate decision: the score client could report a level above the offered ones, say 4 in an activity that counts 3. `ShowOnSlider` keeps its guard at `kLevels` and so still shows 4. That is the level being scored, and hiding it would mislead the player more than showing it. If the player then presses OK without clicking a spot, the two levels are equal and the dialog closes, so the odd level is never sent again from here. I want this reasoning next to the guard, because someone might otherwise tighten it to the offered count.

The comments need care too. The description at the top of the source should say that the offer depends on the activity and what happens when the count is unknown. At `SetLevelRound` it is worth stating why no range check is needed, since the reason lies in OnMessage and not in Choose.

A test should register a problem client that reports 3 and check that Open loads three spot sprites, that Close unloads the same three, and that a click on the fifth spot leaves `ChosenLevel()` equal to `CurrentLevel()`. It should then click the third spot and expect `ChosenLevel()` to be 3, which pins the upper boundary. Counts of 0 and 7, and no problem client at all, should each load all five spots. A final case can open the dialog with a count of 3, close it, and open it again with a count of 5, to show that the second opening does not keep the old number.

@@ -1,12 +1,21 @@
 /*
- * Lets the player pick a new level while the game is paused. Open copies the level being scored
- * into both the current and the chosen level; clicks on the spots change only the chosen one, so
+ * Lets the player pick a new level while the game is paused. The dialog offers the levels that the
+ * current activity has: Open asks the problem client for their number and loads that many spots, and
+ * a click on any other spot is ignored. When the number is not known, all five are offered.
+ *
+ * Open copies the level being scored into both the current and the chosen level; clicks on the
+ * offered spots change only the chosen one, so
  * OK can tell from the two whether there is anything to do. Cancel closes without touching the
  * score client. When the two differ, Choose hands over to RestartCurrentGame, which either
  * switches to a fresh scene or keeps the present one.
  */
 #include "framework/ui/level_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "framework/scene/framework_services.h"
@@ -29,6 +38,34 @@
     return score != nullptr ? score->GetLevel() : 0;
 }
 
+using LevelSpots = std::array<NameAtom, LevelDialog::kLevels>;
+
+// The dialog offers the levels 1 to this number. Open sets it and it holds until the next Open, so
+// that clicks and Close go by the spots that were loaded. Always within 1 to kLevels.
+std::int32_t offeredLevels = LevelDialog::kLevels;
+
+// The number of levels of the current activity, as far as the dialog has spots for them. Without a
+// problem client, or when it gives no count, the number is not known and all five are offered.
+std::int32_t LevelsToOffer() {
+    ProblemClientLink* problems = Links().problemClient;
+    const std::int32_t levels = problems != nullptr ? problems->GetNumLevels() : 0;
+    if (levels < 1) return LevelDialog::kLevels;
+    return std::min<std::int32_t>(levels, LevelDialog::kLevels);
+}
+
+// The spots of the offered levels, level 1's first.
+std::span<const NameAtom> OfferedSpots(const LevelSpots& spots) {
+    return std::span<const NameAtom>(spots).first(static_cast<std::size_t>(offeredLevels));
+}
+
+// The level whose spot is called `name`; 0 when the name is not the spot of an offered level.
+std::int32_t LevelOfSpot(const LevelSpots& spots, NameAtom name) {
+    const std::span<const NameAtom> offered = OfferedSpots(spots);
+    const auto found = std::find(offered.begin(), offered.end(), name);
+    if (found == offered.end()) return 0;
+    return static_cast<std::int32_t>(found - offered.begin()) + 1;
+}
+
 }  // namespace
 
 LevelDialog TheLevelDialog;
@@ -43,7 +80,8 @@
       backgroundSpot_(KoNameGet("SpUsLevelBGSpot")) {}
 
 void LevelDialog::ShowOnSlider(std::int32_t level) {
-    // Level 1 shows Anim1; levels outside the five show nothing.
+    // Level 1 shows Anim1; levels outside the five show nothing. The bound is not the number of
+    // offered levels: the level being scored is shown even if the activity's count leaves it out.
     if (level < 1 || level > kLevels) return;
     // The guard keeps the index within 0 to 4: level 3 plays AnimFrames[2], while 0, the level
     // without a score client, would otherwise index before the array.
@@ -55,7 +93,9 @@
     for (NameAtom sprite : {dialogSprite_, okButton_, cancelButton_, slider_, backgroundSpot_}) {
         GlobalSceneClient.LoadSpriteInScene(sprite, 0);
     }
-    for (NameAtom spot : spots_) GlobalSceneClient.LoadSpriteInScene(spot, 0);
+    // Asked once per opening, so that loading, clicks and unloading agree on the same spots.
+    offeredLevels = LevelsToOffer();
+    for (NameAtom spot : OfferedSpots(spots_)) GlobalSceneClient.LoadSpriteInScene(spot, 0);
     open_ = true;
     currentLevel_ = chosenLevel_ = ScoredLevel();
     ShowOnSlider(currentLevel_);
@@ -68,7 +108,8 @@
     for (NameAtom sprite : {dialogSprite_, okButton_, cancelButton_, slider_, backgroundSpot_}) {
         GlobalSceneClient.UnloadSpriteInScene(sprite, 0);
     }
-    for (NameAtom spot : spots_) GlobalSceneClient.UnloadSpriteInScene(spot, 0);
+    // Just the spots that Open loaded.
+    for (NameAtom spot : OfferedSpots(spots_)) GlobalSceneClient.UnloadSpriteInScene(spot, 0);
     open_ = false;
     PostToScene(names::msgUnloadLevelDlg, 0);
     SetPaused(false);
@@ -78,14 +119,14 @@
     if (EDictGetMsg(msg) != hostmsg::kClick) return;
     const NameAtom name = EDictGetName(msg, hostkey::NAME);
     if (name == 0) return;
-    for (std::int32_t i = 0; i < kLevels; ++i) {
-        if (spots_[static_cast<std::size_t>(i)] != name) continue;
-        ShowOnSlider(i + 1);
+    // The spot of a level that the activity lacks is treated like any other sprite of the scene.
+    const std::int32_t level = LevelOfSpot(spots_, name);
+    if (level != 0) {
+        ShowOnSlider(level);
         // Nothing reaches the score client yet; clicking spot 3 and then spot 1 simply leaves 1
         // chosen.
-        chosenLevel_ = i + 1;
-    }
-    if (name == okButton_) {
+        chosenLevel_ = level;
+    } else if (name == okButton_) {
         Choose();
     } else if (name == cancelButton_) {
         Close();
@@ -101,6 +142,8 @@
         // Scoring stops before the level changes; the fresh scene or RestartCurrentGame starts it
         // again.
         score->StopScoring();
+        // No range check: a chosen level that differs from the current one comes from an offered
+        // spot.
         score->SetLevelRound(chosenLevel_, kAnyRound);
     }
     // Closing first lifts the dialog's pause before a scene is switched.
